The delete tests of the class tree check too loosely what the operator reads. An extra box, or a missing second question, is not reported clearly, and the refused delete checks only the wording of the final message. The tests should pin which boxes appear, in which order, and that both questions name the class.

The loop over the answers only requires at least one box through `ASSERT_GE`, then reads `shown[0]`, and `shown[1]` when `a.second` is set. So a round that cancels the first question still passes if a further box appears. A round that expects a second question but gets none reads past the end of `shown` instead of failing with a message. The refused delete counts three boxes but looks at the text of the last one alone, so the two questions before it could lose the class name unnoticed.

I make the count exact and derive it from `a.second`, because the loop already uses 0 there to mean that no second question is expected. A separate expected count in each round would repeat the same fact. When a round has `a.second` equal to 0 and two boxes appear, the present check accepts size 2, while the new one compares 2 with 1 and fails, listing the texts. When `a.second` is `Prompter::Cancel` and only one box appears, the present check accepts size 1 and goes on to index 1. The new one compares 1 with 2 and stops before that access.

The exact count also says that a successful delete shows nothing after its second question. I infer this from the refused case, where the third box is the failure itself, so a success box is probably absent. I compare only the parts of the texts that the test already relies on, "05-类05" and " 类05 ", and leave the rest of the wording free.

In the refused delete the same class 05 is selected, so both questions must carry the same two names. I also check that neither of them starts with `kDeleteFailed`, which pins the failure to the third position. `Texts()` suits that check because it strips the padding, just as `LastText()` does for the final message. The text checks print what was shown, since a bare false from `contains` or `startsWith` tells a reader nothing about the wording.

@@ -237,10 +237,14 @@
     // A second answer is queued only where a second question is expected; 0 means none.
     if (a.second) prompter.answers.enqueue(a.second);
     run(QStringLiteral("删除..."));
-    ASSERT_GE(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("05-类05")));
+    // Cancel at the first question ends the command there; OK brings the second question, and
+    // nothing is shown after that one.
+    ASSERT_EQ(prompter.shown.size(), a.second ? 2 : 1) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("05-类05"))) << prompter.shown[0].text.toStdString();
     // The second question names the class by its name alone, set apart by spaces.
-    if (a.second) EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral(" 类05 ")));
+    if (a.second) {
+      EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral(" 类05 "))) << prompter.shown[1].text.toStdString();
+    }
     EXPECT_EQ(node(QStringLiteral("05")) == nullptr, a.deleted);
     EXPECT_EQ(storedCodes().contains(QStringLiteral("050012")), !a.deleted);
   }
@@ -263,6 +267,13 @@
   run(QStringLiteral("删除..."));
   // Three prompts: the two questions, answered with no queued answers, and then the failure.
   ASSERT_EQ(prompter.shown.size(), 3);
+  // The questions name the class as they do before a delete that succeeds, and the failure is
+  // told only after both.
+  EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("05-类05"))) << prompter.shown[0].text.toStdString();
+  EXPECT_TRUE(prompter.shown[1].text.contains(QStringLiteral(" 类05 "))) << prompter.shown[1].text.toStdString();
+  const QStringList texts = prompter.Texts();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(texts[i].startsWith(kDeleteFailed)) << texts[i].toStdString();
   EXPECT_TRUE(prompter.LastText().startsWith(kDeleteFailed)) << prompter.LastText().toStdString();
   EXPECT_GT(prompter.LastText().size(), kDeleteFailed.size());  // the database's own description follows
   EXPECT_NE(node(QStringLiteral("050012")), nullptr);
